When the whole-update benchmark case fails, its failure text is just "update" or "the first, untimed update". With the bare result code next to it, nobody can tell which step the update had reached, and the reason the update road gives is thrown away. We want the failure text of both the untimed and the timed update to name the step the update stopped in and say why, on one line, so that a failed run can be understood without repeating it under a debugger. Result codes, timings and transport counts stay as they are.

The `update` lambda runs one `KvUpdateRoad`, closes the device and returns only the int from `DoUpdate()`. Everything else the road knows dies with the local `road` object when the lambda ends. The two callers then turn a nonzero int into a fixed phrase: `Failed("the first, untimed update", err)` for the preparation run, and `figures.failure = "update"` for the timed one. Neither phrase depends on what went wrong, so a failed erase and a failed lock read the same apart from the number in `figures.result`.

The missing facts are already within reach. `PhaseTimes` keeps the text of the current operation in `current_` so that it can book elapsed time under it, and at the moment `DoUpdate()` returns, that is the last step the road announced. The road has `Problem()`, which its header documents as the reason an update could not begin, for an unusable lock or an unsafe folder for kept images. The resource object has `GetErrorText`, which turns the program's own error codes into text. So the work is mostly to carry these facts out of the lambda and put them together in one place.

I let the lambda return a small struct, `RoadEnd`, with the result, the step and the problem text. An alternative is to have the lambda write the failure string itself, but it is shared by both runs and does not know which one it serves. It would also build text inside the interval that `wallMs` and `cpuMs` measure. With a struct, the timed section gains only two short string copies and a pointer swap, and `FailureText` runs after the figures are taken.

The step has to be read directly after `DoUpdate()`, before `CloseDevice()`. Closing probably does not announce an operation, but I do not want the report to depend on that. A step name taken later could describe the cleanup instead of the place where the update stopped. `PhaseTimes` therefore gets a read-only `Step()` accessor, and the way it adds up times does not change.

The untimed run currently passes `nullptr`, so it keeps whatever sink the player came with, and there is no step to report. I give it a `PhaseTimes` of its own, whose times are simply not used. Sharing one object between the runs would be wrong, because the `times` map of the first run would leak into `phaseMs`. With both runs supplying a sink, the lambda can take a reference and lose its null checks.

That makes the lifetime of the sink matter in one more path. If the first update fails, the function returns while the updater would still point at a local `PhaseTimes`, and `player` is destroyed after that local. I do not know that the player's destructor ever touches the sink, and I would rather not rely on it. The lambda therefore remembers `player.Updater().Progress()` on entry and puts it back once the device is closed and the last phase has been booked. This covers the timed run as well.

The reason is chosen in a fixed order. The road's own `Problem()` comes first, since it is the most specific. Next comes `kDeviceBusy`, because the road's header says that the string table has no text for it and that the caller must say what happened. I use the wording that header gives. After that I ask `GetErrorText`, which leaves the text empty for a code outside 0 to -61. If there is still nothing, the text falls back to the number, so the sentence never ends in a bare colon.

As an example, take a timed update that returns -55 after the sink was told of drive operation base 18. Today `figures.failure` is "update". Afterwards it reads `update stopped in "Writing: (drive)": ` followed by the resource text for -55, and `figures.result` is still -55. If the first update returns `kDeviceBusy`, today's text is "the first, untimed update". The new text starts with the same words, names the step, and ends with "busy: another program is using this device".

Texts from the string table are written for a message box and may contain line breaks, whereas a benchmark's failure is probably printed as one line. `FailureText` therefore replaces carriage returns and line feeds with spaces across the whole sentence, which covers the step name too. Both old phrases stay at the front of the new texts, so anything that looks at how the text begins still matches. An exact comparison with the old phrase would not, and that is the change being asked for.

A test should pin down that a successful case still has an empty `failure` and a `phaseMs` holding only the timed run's steps. For a failing case, it should check that the result is unchanged, that the text starts with the phrase for the right run, and that it contains the quoted step and a nonempty reason without line breaks. A result that has no text of its own, with no problem from the road, should end in "result" and the number.

@@ -1,5 +1,6 @@
 // The whole update on a virtual player, timed, with the time of each step
-// the progress sink shows (where the time goes).
+// the progress sink shows (where the time goes). An update that fails is
+// reported with the step it stopped in and the reason.
 
 #include "updater/app/kv_resource.h"
 #include "updater/device/bench/bench_cases.h"
@@ -47,6 +48,8 @@
         current_ = base == 7 || base == 29 ? "Erasing: (drive)" : base == 18 || base == 40 ? "Writing: (drive)"
                                                                                             : "drive step " + std::to_string(base);
     }
+    // The step reported last, also after Close().
+    const std::string& Step() const { return current_; }
     void Close() {
         const auto now = Clock::now();
         if (!current_.empty())
@@ -60,6 +63,32 @@
     std::string current_ = "Searching (before the first step)";
     Clock::time_point since_ = Clock::now();
 };
+
+// How one run of the update road ended.
+struct RoadEnd {
+    int result = 0;
+    std::string step;     // the step it was in when it returned
+    std::string problem;  // the road's own reason; empty when it gives none
+};
+
+// One line for a failed run: which one, the step it stopped in and why.
+std::string FailureText(const std::string& what, const RoadEnd& end, CKvResource& resource) {
+    std::string reason = end.problem;
+    // The string table has no text for this one.
+    if (reason.empty() && end.result == kDeviceBusy)
+        reason = "busy: another program is using this device";
+    if (reason.empty())
+        resource.GetErrorText(end.result, reason, false);
+    if (reason.empty())
+        reason = "result " + std::to_string(end.result);
+    std::string text = what + " stopped in \"" + end.step + "\": " + reason;
+    // The table's texts are made for a message box and may hold line breaks.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
 
 CaseFigures Failed(std::string what, int result) {
     CaseFigures figures;
@@ -92,37 +121,45 @@
     // The formatter's pause before the boot sector goes by the platform's clock.
     platform::install_clock(std::make_unique<NoWaitClock>());
 
-    auto update = [&](PhaseTimes* phases) {
-        if (phases)
-            player.Updater().SetProgress(phases);
+    auto update = [&](PhaseTimes& phases) {
+        auto* const ownSink = player.Updater().Progress();
+        player.Updater().SetProgress(&phases);
         KvOptionsFace face;
         face.formatData = true;
         face.fullErase = true;
         face.yes = true;
         KvUpdateRoad road(player.Updater(), face, {}, work.Path() / "state");
-        const int result = road.DoUpdate();
+        RoadEnd end;
+        end.result = road.DoUpdate();
+        // Taken before the device is closed: closing is no step of the update.
+        end.step = phases.Step();
+        end.problem = road.Problem();
         player.Updater().CloseDevice();
-        if (phases)
-            phases->Close();
-        return result;
+        phases.Close();
+        // The player outlives `phases`, so it gets its own sink back.
+        player.Updater().SetProgress(ownSink);
+        return end;
     };
     // First the player gets its layout and a formatted data area (no HDS
     // files on it: the timed update lists the volume for them and finds none).
-    if (int err = update(nullptr))
-        return Failed("the first, untimed update", err);
+    // Its phases only tell where it stopped, should it fail.
+    PhaseTimes firstPhases(*player.Updater().Resource());
+    if (const RoadEnd first = update(firstPhases); first.result)
+        return Failed(FailureText("the first, untimed update", first, *player.Updater().Resource()), first.result);
 
     CaseFigures figures;
     PhaseTimes phases(*player.Updater().Resource());
     player.Disks().Reset();
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    figures.result = update(&phases);
+    const RoadEnd end = update(phases);
+    figures.result = end.result;
     figures.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     figures.counts = player.Disks().Counts();
     figures.phaseMs = phases.times;
     if (figures.result)
-        figures.failure = "update";
+        figures.failure = FailureText("update", end, *player.Updater().Resource());
     return figures;
 }
 
